The verify and sign subcommands take exactly one report. Given two, they stop with "too many arguments", so a month of invoices needs one run of the program per file, and each run needs its own output name. Let both accept several files when -o names an existing folder. Each result goes into that folder under the input's base name, ending in .fp3 for verify and .fp3f64 for sign. One bad file must not stop the others, and with several files each result line must say which file it concerns. Inputs whose results would overwrite each other or their own source are refused before any work starts. Commands that write one file to a named output keep working as they do.

Both commands get their input from TheOnlyFile, which throws EUsage with "a FILE is needed" when Positional is empty and with "too many arguments" when it holds more than one name. They then read -o as one file name and hand a single lambda to RunOnFile. The limit to one report therefore comes from these commands. VERIFICA and FIRMA each work on one source and one destination, so calling them repeatedly is enough, and nothing in the automation object has to change.

What has to be settled is where several results go. One -o name cannot hold several reports, and pairing each input with its own -o would make the order of the words significant. A folder is the natural reading: if -o names a directory that exists, results go inside it. I do not want to create the folder when it is missing, because a name that does not exist is exactly what a user gives today for a new output file, and guessing between the two would be fragile.

So the count check becomes InputFiles, which still refuses an empty list and still says "too many arguments" for several files unless -o is a folder. It asks through Args.Option("-o"), which returns an empty text when the option is absent, and QFileInfo reports an empty name as no directory. Two files without any -o therefore give the same message as now. The sign command also keeps its order of complaints: files first, then --cert, then --key, then -o, because the output names are worked out only after the credentials have been read.

The output name is the input's completeBaseName plus a suffix. I choose completeBaseName over baseName because report names may well contain dots: 2024.01.fp3 should become 2024.01.fp3f64, whereas baseName would cut it to 2024 and make a whole year collide. The suffixes .fp3 and .fp3f64 are the ones that the descriptions of the two commands already use for their files.

Deriving names brings two new ways to lose data, and both can be detected before the library is called. Inputs from different folders can share a base name, such as north/a.fp3f64 and south/a.fp3f64, and the second result would silently replace the first. An input can also already sit in the target folder with the target suffix, so its result would land on the input itself. Both are mistakes in the words of the command, so EUsage is the right exception, and OutputFiles throws it while it builds the list, before any report is processed.

For the second case I compare canonicalFilePath values, because the same file can be written as a.fp3 or ./a.fp3, or be reached through a symbolic link. That function returns an empty text for a file that does not exist, so I compare only when the output exists. Otherwise a missing input and a missing output would look equal, and the user would get a misleading message. The duplicate check can compare plain text, since every candidate is built from the same folder name.

For running the work, TBatch already does what is needed: it reports each failing file, carries on with the rest, and its Finish returns a single file's own status or, for several, 0 or 1. A loop over RunOnFile would force me to invent a rule for combining statuses and would lose the closing line that names the failed files. I construct it with both of its modes off, so it adds no lines of its own for successful files. A single refused report should still exit with 10 plus its code, and its message on stderr should be worded as before, since both paths follow the same documented rules; that equivalence probably deserves a test of its own.

The two lambdas differ only in the call that they make, while checking the result code and printing the line are the same in both. RunOnFiles takes over that shared part and receives the call as a function from source and destination to the result text. With one file it prints the bare result, which scripts may read today. With several it puts the file name and a colon in front, because a series of anonymous lines would not tell the user which report each one belongs to.

Take verify a.fp3f64 b.fp3f64 -o checked, where checked is an existing folder. At present this ends with "too many arguments" and nothing is verified. Afterwards the library is asked to write checked/a.fp3 and checked/b.fp3, and each success prints a line that starts with a.fp3f64: or b.fp3f64:. If the first report is refused with code 3, the second is still processed and the exit status is 1. With verify a.fp3f64 -o a.fp3, the source, the destination and the printed line are the same as now.

One existing case does change. A single file with -o naming a folder currently passes the folder's own path to the library as the destination, which can hardly succeed. It will now write into the folder under the derived name. VerifySignedReport keeps its direct path through Verify and CheckResult, so the report loading that relies on it is unaffected.

Tests should pin down two files into a folder for each command, a refused file followed by a good one, and both usage errors with the folder left untouched. They should also check that several files with a plain -o name still give "too many arguments", and that a lone file prints its result without a prefix. The general help text probably describes one FILE for these commands and should be checked separately.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "aeatfact/aeatfact_names.h"
 #include "cli/arguments.h"
@@ -50,10 +51,14 @@
 // them elsewhere than in our working folder.
 QString Full(const QString& Name) { return Name.isEmpty() ? Name : QDir::current().absoluteFilePath(Name); }
 
-QString TheOnlyFile(const TArguments& Args) {
+// Whether -o names an existing folder, which takes the results of any
+// number of files; any other name is the one file to write.
+bool IntoFolder(const TArguments& Args) { return QFileInfo(Args.Option("-o")).isDir(); }
+
+QStringList InputFiles(const TArguments& Args) {
   if (Args.Positional.isEmpty()) throw EUsage(QStringLiteral("a FILE is needed"));
-  if (Args.Positional.size() > 1) throw EUsage(QStringLiteral("too many arguments"));
-  return Args.Positional.front();
+  if (Args.Positional.size() > 1 && !IntoFolder(Args)) throw EUsage(QStringLiteral("too many arguments"));
+  return Args.Positional;
 }
 
 QString Required(const TArguments& Args, const QString& Option) {
@@ -61,10 +66,48 @@
   return Args.Option(Option);
 }
 
+// The name each of Files is written to, in their order: the one -o gives,
+// or, in the folder it names, the file's base name with Suffix. EUsage when
+// a result would replace another one or the file it is made from.
+QStringList OutputFiles(const TArguments& Args, const QStringList& Files, const QString& Suffix) {
+  const QString out = Required(Args, "-o");
+  if (!IntoFolder(Args)) return {out};
+  QStringList outputs;
+  for (const QString& file : Files) {
+    const QString output = QDir(out).filePath(QFileInfo(file).completeBaseName() + Suffix);
+    if (outputs.contains(output)) throw EUsage(QStringLiteral("more than one FILE would be written to %1").arg(output));
+    // Empty while the output does not exist, and then it replaces nothing.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(file).canonicalFilePath())
+      throw EUsage(QStringLiteral("%1 would be written over itself").arg(file));
+    outputs.append(output);
+  }
+  return outputs;
+}
+
 QString Verify(const QString& Source, const QString& Destination, const QString& CAFile) {
   const TAutomationRef library = AeatFactObject();
   if (!CAFile.isEmpty()) library->Set("CAFile", Full(CAFile));
   return library->Call("VERIFICA", {Full(Source), Full(Destination)}).toString();
+}
+
+// Runs Work, which returns the library's result text, on each file and its
+// output, and prints the results that pass: the bare line for a single file,
+// "FILE: line" for several. A failing file does not stop the others.
+int RunOnFiles(const QStringList& Files, const QStringList& Outputs,
+               const std::function<QString(const QString&, const QString&)>& Work) {
+  TBatch batch(false, false);
+  for (int i = 0; i < Files.size(); ++i) {
+    const QString file = Files.at(i), output = Outputs.at(i);
+    batch.Run(file, [&]() -> QString {
+      const QString result = Work(file, output);
+      CheckResult(result);
+      const QString line = Files.size() > 1 ? QStringLiteral("%1: %2").arg(file, result) : result;
+      std::printf("%s\n", qPrintable(line));
+      return output;
+    });
+  }
+  return batch.Finish();
 }
 
 }  // namespace
@@ -75,26 +118,22 @@
 
 int VerifyCommand(const QStringList& Words) {
   const TArguments args(Words, {"-o", "--ca"});
-  const QString file = TheOnlyFile(args);
-  const QString out = Required(args, "-o");
-  return RunOnFile(file, [&] {
-    const QString result = Verify(file, out, args.Option("--ca"));
-    CheckResult(result);
-    std::printf("%s\n", qPrintable(result));
+  const QStringList files = InputFiles(args);
+  const QStringList outputs = OutputFiles(args, files, QStringLiteral(".fp3"));
+  return RunOnFiles(files, outputs, [&](const QString& file, const QString& output) {
+    return Verify(file, output, args.Option("--ca"));
   });
 }
 
 int SignCommand(const QStringList& Words) {
   const TArguments args(Words, {"--cert", "--key", "-o"});
-  const QString file = TheOnlyFile(args);
+  const QStringList files = InputFiles(args);
   const QString certificate = Full(Required(args, "--cert")), key = Full(Required(args, "--key"));
-  const QString out = Required(args, "-o");
+  const QStringList outputs = OutputFiles(args, files, QStringLiteral(".fp3f64"));
   // FIRMA takes one PEM file holding both, or the two names joined by ';'.
   const QString credentials = certificate == key ? certificate : certificate + ';' + key;
-  return RunOnFile(file, [&] {
-    const QString result = AeatFactObject()->Call("FIRMA", {Full(file), credentials, Full(out)}).toString();
-    CheckResult(result);
-    std::printf("%s\n", qPrintable(result));
+  return RunOnFiles(files, outputs, [&](const QString& file, const QString& output) {
+    return AeatFactObject()->Call("FIRMA", {Full(file), credentials, Full(output)}).toString();
   });
 }
 
